The regex library window leaves almost no trace of what it does. A start-up step that fails is reported, but nothing says which parts of the start-up finished or what the list holds afterwards. A close request is hidden or accepted silently, even when asking the main window fails and the close goes through anyway. Please make start-up, the Add buttons, clicks in the list, Escape, Exit and the close decision traceable through Qt's logging. Routine messages should be off by default. An incomplete start-up or an unanswered close question should show as a warning. What the window does must stay the same.

The window works through a few short handlers, and most of them act without leaving a record. The startUp function runs four numbered steps, 104, 106, 108 and 112, and ignores what each call returns. The Escape shortcut and the two Add buttons go straight to their work, and closeEvent either accepts the event or ignores it and hides the window. If someone says that the window opened empty, or vanished when it should not have, the running program gives very little to reconstruct the sequence from.

The error report covers only part of this. Steps catches an exception, reports it with the location and the step number, returns false and lets the operation continue. That suits the user, but it describes the failing step and not the result. If step 108 throws, the user reads about step 108, and then step 112 still runs against whatever the list holds. Since each call already returns a bool, I can keep the four results and write one summary at the end of startUp, without changing the order or the numbers of the steps.

The most misleading case is prepareToClose. It starts with mayClose set to true and assigns the answer of m_appClosing inside step 100. If m_appClosing throws, the assignment never happens, mayClose stays true, and closeEvent accepts the event. The error report names the failure but not this consequence. I do not want to change the default here, because letting the close through is a defensible choice when the question cannot be answered. The consequence does deserve a sentence in the log, and the false returned by the step is exactly the condition for it.

I use a Qt logging category local to this source file. The file is already built on Qt, so this brings in no new dependency, and it needs no change to the class declaration. Sending these messages through ErrorReport would be wrong, because that interface is for failures and the windowed program shows it as a message box. Plain qDebug calls would print all the time and could not be switched on for this window alone. I set the category's threshold to QtInfoMsg, so debug messages stay silent until a logging rule enables them, while warnings appear without one.

Only two situations rate a warning: a start-up in which at least one step failed, and a close question that got no answer. Both are already reported as errors, so the warning adds the outcome and does not merely repeat the report. Everything else is routine and goes out at debug level. The one difference noticeable by default is therefore an extra line in the log output after such a failure.

For start-up, the warning says for the pointer, columns, queries and description whether each step finished. The debug line gives the number of columns, the number of examples and the selected row. I also log the folders that are searched for the pointer file, because a missing file is not an error: loadCustomPointer then simply keeps the ordinary arrow. Take a run in which loadSampleQueries throws before it appends anything. Today the only evidence is the report for step 108. With the summary, the log also shows queries as false and, when debug is on, 0 examples.

For the list, a mouse release in the viewport asks the library for the clicked description and copies it into the label. The library changes its text only when a row is selected, so a click can leave the label as it was, and nothing tells that apart from a click that never arrived. I compare the label's text from before the call with the library's text after it. If row 0 is described and the user clicks row 3, the message gives selected row 3 and "changed", provided the two descriptions differ. A second click on row 3 gives "unchanged". Row -1 means that no row was selected.

For closing, closeEvent is the single point that Escape, Exit and the close box all pass through, so the decision is logged there. Escape and Exit each write their own line first. The event's spontaneous flag separates a request from the window system from one made by close() in the program. When m_appClosing returns false, the message says that the request was refused and the window hidden. When it returns true, it says accepted. When it throws, the unanswered-question warning comes first and the accepted message follows, if debug is on.

The Add buttons record the request before calling the library. For the selected example I log the row and the number of examples, so a click with row -1 is recognisable. Whether the copy succeeds is the library's own concern, and it probably reports its failures itself, so I claim nothing about the result. I log row numbers and counts but no pattern text, which keeps each message to one short line.

A test can pin down the important parts with a message handler. An m_appClosing that throws should give one error report at step 100, exactly one warning from this category, and an accepted close event. An m_appClosing that returns false should leave the window hidden with no warning. A clean start-up should also produce no warning from this category, and enabling debug should then show the column count, the example count and the selected row.

@@ -20,8 +20,17 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// Traces what the window does. Debug messages stay off until a logging rule such as
+// "queries.librarywindow.debug=true" turns them on; warnings show without one.
+Q_LOGGING_CATEGORY(libraryWindowLog, "queries.librarywindow", QtInfoMsg)
+
+} // namespace
 
 RegexLibraryWindow::RegexLibraryWindow(IndexedRowList& queries, std::function<void()> storeRegexList,
                                        std::function<bool()> appClosing, ErrorReport& errors, DataFolders dataFolders,
@@ -45,7 +54,10 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // close() goes through closeEvent, so Escape follows the same hide-or-close rule as the close
     // box and Exit.
-    connect(escape, &QShortcut::activated, this, [this] { close(); });
+    connect(escape, &QShortcut::activated, this, [this] {
+        qCDebug(libraryWindowLog) << "Escape pressed";
+        close();
+    });
     // Created in tab order.
     const auto row = [](LibraryControl control) { return libraryWindowControl(control); };
     m_exampleView = new IndexedRowListView(*m_libraryList, this);
@@ -58,10 +70,15 @@
     m_listViewport->installEventFilter(this);
     connect(m_exampleView, &IndexedRowListView::mouseMovedOver, this, [this] { hover(MousePointer::Default); });
 
-    connect(createButton(row(LibraryControl::AddSelected)), &QPushButton::clicked, this,
-            [this] { m_library->addSelectedExample(); });
-    connect(createButton(row(LibraryControl::AddAll)), &QPushButton::clicked, this,
-            [this] { m_library->addAllExamples(); });
+    connect(createButton(row(LibraryControl::AddSelected)), &QPushButton::clicked, this, [this] {
+        qCDebug(libraryWindowLog) << "add selected example: row" << m_libraryList->selectedRow() << "of"
+                                  << m_libraryList->count() << "examples";
+        m_library->addSelectedExample();
+    });
+    connect(createButton(row(LibraryControl::AddAll)), &QPushButton::clicked, this, [this] {
+        qCDebug(libraryWindowLog) << "add all examples:" << m_libraryList->count();
+        m_library->addAllExamples();
+    });
     connect(createButton(row(LibraryControl::Exit)), &QPushButton::clicked, this, &RegexLibraryWindow::exitWindow);
 
     m_descriptionFrame = new QGroupBox(this);
@@ -82,19 +99,28 @@
     setWindowIcon(QIcon(QStringLiteral(":/quarrow.png")));
     // The steps run in this order, each under its own number, so a failure is reported with the
     // number of the step that failed.
-    step(104, [&] { loadCustomPointer(m_dataFolders); });
-    step(106, [&] { m_library->addColumns(); });
-    step(108, [&] { m_library->loadSampleQueries(); });
+    // A missing pointer file is no error, so the folders searched are worth a message.
+    qCDebug(libraryWindowLog) << "pointer file looked for in" << m_dataFolders.folders();
+    const bool pointerDone = step(104, [&] { loadCustomPointer(m_dataFolders); });
+    const bool columnsDone = step(106, [&] { m_library->addColumns(); });
+    const bool queriesDone = step(108, [&] { m_library->loadSampleQueries(); });
     // The white of a light theme's text fields, with their text colour, so a dark theme keeps the
     // description readable.
     m_description->setBackgroundRole(QPalette::Base);
     m_description->setForegroundRole(QPalette::Text);
     m_description->setAutoFillBackground(true);
-    step(112, [&] {
+    const bool descriptionDone = step(112, [&] {
         // The library picks the first example's description first; the label then copies it.
         m_library->showFirstDescription();
         showDescription();
     });
+    // Each failed step has been reported on its own; this sums up which parts the window has.
+    if (!pointerDone || !columnsDone || !queriesDone || !descriptionDone) {
+        qCWarning(libraryWindowLog) << "start-up incomplete; done: pointer" << pointerDone << "columns" << columnsDone
+                                    << "queries" << queriesDone << "description" << descriptionDone;
+    }
+    qCDebug(libraryWindowLog) << "started with" << m_libraryList->columnTotal() << "columns and"
+                              << m_libraryList->count() << "examples, selected row" << m_libraryList->selectedRow();
 }
 
 void RegexLibraryWindow::showDescription()
@@ -109,8 +135,12 @@
         // The release comes after the press that selected the row, so the description shown is
         // that of the row just clicked.
         if (event->type() == QEvent::MouseButtonRelease) {
+            const QString shownBefore = m_description->text();
             m_library->showClickedDescription();
             showDescription();
+            // Row -1: no row is selected, so the description shown before stays.
+            qCDebug(libraryWindowLog) << "list clicked: selected row" << m_libraryList->selectedRow() << "description"
+                                      << (m_library->description() == shownBefore ? "unchanged" : "changed");
         }
         // The event is handed on, not consumed, so the view still handles the click as usual.
         return QWidget::eventFilter(watched, event);
@@ -121,20 +151,25 @@
 void RegexLibraryWindow::exitWindow()
 {
     Steps step(m_errors, locationText(ReportLocation::libraryExit));
+    qCDebug(libraryWindowLog) << "Exit clicked";
     // close() rather than hide(), so Exit takes the same path through closeEvent as the close box.
     step(100, [&] { close(); });
 }
 
 void RegexLibraryWindow::closeEvent(QCloseEvent* event)
 {
-    // Accepted only when the main window is closing; otherwise the close is refused and the window
-    // hidden, keeping the object and its state.
+    // Escape and Exit call close() in the program; the close box comes from the window system.
+    const char* source = event->spontaneous() ? "the window system" : "the program";
+    // Accepted only when the main window is closing, or when asking it failed; otherwise the close is
+    // refused and the window hidden, keeping the object and its state.
     if (prepareToClose()) {
+        qCDebug(libraryWindowLog) << "close request from" << source << "accepted";
         event->accept();
         return;
     }
     event->ignore();
     hide();
+    qCDebug(libraryWindowLog) << "close request from" << source << "refused, window hidden";
 }
 
 bool RegexLibraryWindow::prepareToClose()
@@ -142,6 +177,9 @@
     bool mayClose = true;
     Steps step(m_errors, locationText(ReportLocation::libraryClose));
     // Until the main window closes, the window keeps its list, selection and description for the next opening.
-    step(100, [&] { mayClose = m_appClosing(); });
+    const bool answered = step(100, [&] { mayClose = m_appClosing(); });
+    // The error report names the failure, but not that the close goes through because of it.
+    if (!answered)
+        qCWarning(libraryWindowLog) << "no answer whether the main window is closing; the close request goes through";
     return mayClose;
 }
